The basic and full menu bars are written out separately in the `FrameMenus` constructor, although the File, Options and Help menus overlap. The shared titles and items are therefore spelled twice. The key shown after an item's text is also typed by hand for each item, so Ctrl+P stands in both print items. A wording or key changed in one place can silently disagree with the other. Please have each shared title and item stated once for both bars, and each command's displayed key stated once. The menus must look and behave exactly as they do now.

The constructor builds the basic bar first and then the full bar, each as its own run of `AddMenu` and `AddItem` calls. Everything in the basic bar comes again in the full bar: the File, Options and Help titles, and the items New, Open, Exit, Preferences, Help and About. Each of these texts is a separate string literal in each run, and nothing ties the two literals together.

The displayed keys have the same weakness in a slightly different form. The key is part of the literal, after a tab, so `Command::Open` carries "Ctrl+O" twice and `Command::PrintTeamResults` carries "Ctrl+P" twice. The second case does not come from having two bars, because both print items are in the full bar, one under File and one under Team. Their wordings differ on purpose, but the key belongs to the command and has to be the same.

The consequence is a quiet kind of mistake. If someone changes the Open text in the basic run and forgets the full run, the program compiles and works, but the File menu reads differently once a results window is active. If someone changes the key on one print item only, the two items claim different keys for one command. The code gives no hint that a second place has to follow.

So there are two facts to state once: which titles and items both bars share, and which key a command shows. I handle them separately because they have different owners. Sharing is a property of a menu's layout, while the key is a property of the command number, whatever the item's wording is.

For the layout I build both bars in one pass. This works because the basic menus appear in the same relative order as in the full bar, and so do the items inside them. A small `MenuPair` holds the basic and the full copy of a menu, and three local lambdas add a menu, an item or a separator to both. Items that belong only to the full bar still go through `AddItem`, with `file.full` or `options.full` as the target, so a reader can see at each call where the item goes.

I considered turning all menus into one static table with a flag per row. That would also state each text once, but it needs row kinds for titles, items and separators, and a loop that interprets them. It would also rewrite the Team, Fixtures, Players and Window menus, which have no second copy in the basic bar. The pair keeps the constructor a plain list of calls. Deriving the basic bar by filtering the finished full bar is less attractive still, because the full File menu has two separators and the basic one has one, so the filter would need a rule for separators.

The separators in File need some care. The basic menu is New, Open, separator, Exit. The full menu has a separator after Export web page and another after Print. I treat the second one, directly above Exit, as the shared separator, and the first one goes to `file.full` only. The basic menu then receives New, Open, the separator and Exit in that order, and the full menu keeps both of its separators in their places.

For the keys, a file-local function `KeyText` maps a command number to its display text and returns an empty string for a command without one. `AddItem` appends a tab and the key when the result is not empty. All items already pass through `AddItem`, so no caller in the constructor has to remember the suffix. I keep the function to display text only. The header says that the shortcuts themselves are the frame's accelerators, so `KeyText` must name the same keys but must not register any. Calling `QAction::setShortcut` here would look tidier, but it would probably compete with those accelerators.

Open makes a good example. At present both runs pass "&Open...\tCtrl+O" to `AddItem`, which hands the text to `addAction` as it is. With the new code, one call passes "&Open..." for both bars, `KeyText` returns "Ctrl+O" for the command, which is number 102, and each of the two actions gets "&Open...\tCtrl+O". New has no key, so `KeyText` returns an empty string and the label stays "&New..." with no trailing tab. That is why the check for an empty key matters: an unconditional tab would change the text of every item without a key.

The print items show the other half. The File item passes "&Print..." and the Team item passes "&Print team results...", both with `Command::PrintTeamResults`. The labels come out as "&Print...\tCtrl+P" and "&Print team results...\tCtrl+P", the same strings as today, but "Ctrl+P" now stands in one `case` only. The two items still share their command number, so the comment above the File item remains correct.

Menu positions are a constraint that I must not disturb. `BasicFile` and `FullFile` return index 0 of their lists, and `FullWindow` returns index 5 of the full list. In the single pass File is still added first to both bars, Options is added to the full bar just before Window, and Help comes after Window. In the basic bar the order is File, Options, Help, as before. The comments about index 0 and index 5 therefore stay true and stay next to the menus they describe.

Callers see no difference. The frame attaches the recent-file list to both File menus through `ExitItem`, which works on the command number in the action's data, and both Exit items still carry it. `ResultsWindowInput.cpp` looks up a full menu by its exact title, and the titles keep their ampersands. `SetEnabled` still has to reach the basic and the full copy of a command, and it can, because the pair holds two separate menus with their own actions, not one menu shown twice. Ownership does not change either, since the menus still come from `AddMenu` and go into the same two lists.

The private helpers keep their signatures, so the header needs no change. What changes is the meaning of the `text` argument of `AddItem`: it is now the wording without the key. If someone passes a literal that still contains a tab and a key for a command that `KeyText` knows, the label would show the key twice. I put a comment at that point in `AddItem` to make the rule clear, and the overview at the top of the file mentions both single sources.

A test for this should pin the visible result and not the helpers. It should walk `Basic()` and `Full()` and compare each menu's title and its full sequence of texts and separators with the expected strings, including the tab and the key. The cases most worth having are the basic File menu with its single separator, the full File menu with both, an item without a key such as New, and the two items that `Items(Command::PrintTeamResults)` returns, which must end in the same key. The frame test already compares the items of full menus found by title, so it probably covers part of this.

@@ -3,7 +3,9 @@
  * this object owns and deletes. The frame swaps a whole list into its menu bar at a time. Every
  * item stores its command number in QAction::data, which is how Items and ExitItem find items and
  * how the frame dispatches a click. A command can appear in both bars, or twice in one bar, so
- * SetEnabled goes through Items and changes every copy together.
+ * SetEnabled goes through Items and changes every copy together. What the bars have in common is
+ * written once: the constructor adds a shared menu or item to both bars in one call, and KeyText
+ * holds the key that each command shows.
  */
 #include "gui/FrameMenus.h"
 
@@ -12,40 +14,67 @@
 
 #include "gui/CommandIds.h"
 
+namespace {
+
+// The two copies of a menu that stands in both bars.
+struct MenuPair {
+    QMenu* basic;
+    QMenu* full;
+};
+
+// The key shown after the text of the command's items, or an empty string if it has none. This is
+// display text only: the frame's accelerators do the work and must use the same keys.
+QString KeyText(int command)
+{
+    switch (command) {
+    case Command::Open: return QStringLiteral("Ctrl+O");
+    case Command::Save: return QStringLiteral("Ctrl+S");
+    case Command::Exit: return QStringLiteral("Alt+F4");
+    case Command::PrintTeamResults: return QStringLiteral("Ctrl+P");
+    case Command::TileVertically: return QStringLiteral("Shift+F4");
+    case Command::CascadeWindows: return QStringLiteral("Shift+F5");
+    case Command::Help: return QStringLiteral("F1");
+    default: return QString();
+    }
+}
+
+} // namespace
+
 FrameMenus::FrameMenus(QWidget* parent) : QObject(parent)
 {
-    // Basic menu.
-    QMenu* file = AddMenu(basic_, QStringLiteral("&File"));
+    // Both bars are built in one pass. Everything in the basic bar is also in the full bar, in the
+    // same order, so these add to both. Plain AddMenu and AddItem calls below are for the full bar
+    // only.
+    const auto AddMenuToBoth = [this](const QString& title) {
+        return MenuPair{AddMenu(basic_, title), AddMenu(full_, title)};
+    };
+    const auto AddItemToBoth = [this](const MenuPair& menus, int command, const QString& text) {
+        AddItem(menus.basic, command, text);
+        AddItem(menus.full, command, text);
+    };
+    const auto AddSeparatorToBoth = [](const MenuPair& menus) {
+        menus.basic->addSeparator();
+        menus.full->addSeparator();
+    };
+
     // File is index 0 of each bar, the menu BasicFile and FullFile return and FrameWindow attaches
     // the recent-file list to.
-    AddItem(file, Command::New, QStringLiteral("&New..."));
-    AddItem(file, Command::Open, QStringLiteral("&Open...\tCtrl+O"));
-    file->addSeparator();
-    AddItem(file, Command::Exit, QStringLiteral("E&xit\tAlt+F4"));
-    QMenu* options = AddMenu(basic_, QStringLiteral("&Options"));
-    AddItem(options, Command::Preferences, QStringLiteral("&Preferences..."));
-    QMenu* help = AddMenu(basic_, QStringLiteral("&Help"));
-    AddItem(help, Command::Help, QStringLiteral("&Help\tF1"));
-    help->addSeparator();
-    AddItem(help, Command::About, QStringLiteral("&About"));
-
-    // Full menu.
-    file = AddMenu(full_, QStringLiteral("&File"));
-    AddItem(file, Command::New, QStringLiteral("&New..."));
-    AddItem(file, Command::Open, QStringLiteral("&Open...\tCtrl+O"));
-    AddItem(file, Command::Save, QStringLiteral("&Save\tCtrl+S"));
-    AddItem(file, Command::SaveAs, QStringLiteral("S&ave as..."));
-    AddItem(file, Command::ExportWebPage, QStringLiteral("&Export web page..."));
-    file->addSeparator();
+    const MenuPair file = AddMenuToBoth(QStringLiteral("&File"));
+    AddItemToBoth(file, Command::New, QStringLiteral("&New..."));
+    AddItemToBoth(file, Command::Open, QStringLiteral("&Open..."));
+    AddItem(file.full, Command::Save, QStringLiteral("&Save"));
+    AddItem(file.full, Command::SaveAs, QStringLiteral("S&ave as..."));
+    AddItem(file.full, Command::ExportWebPage, QStringLiteral("&Export web page..."));
+    file.full->addSeparator();
     // This item and Team's "Print team results" share Command::PrintTeamResults, so both run the
     // same command, and SetEnabled greys both together.
-    AddItem(file, Command::PrintTeamResults, QStringLiteral("&Print...\tCtrl+P"));
-    file->addSeparator();
-    AddItem(file, Command::Exit, QStringLiteral("E&xit\tAlt+F4"));
+    AddItem(file.full, Command::PrintTeamResults, QStringLiteral("&Print..."));
+    AddSeparatorToBoth(file);
+    AddItemToBoth(file, Command::Exit, QStringLiteral("E&xit"));
     QMenu* team = AddMenu(full_, QStringLiteral("&Team"));
     AddItem(team, Command::EditTeam, QStringLiteral("&Edit team..."));
     AddItem(team, Command::TeamSummary, QStringLiteral("&Team summary..."));
-    AddItem(team, Command::PrintTeamResults, QStringLiteral("&Print team results...\tCtrl+P"));
+    AddItem(team, Command::PrintTeamResults, QStringLiteral("&Print team results..."));
     QMenu* fixtures = AddMenu(full_, QStringLiteral("Fi&xtures"));
     AddItem(fixtures, Command::EditFixture, QStringLiteral("&Edit fixture..."));
     AddItem(fixtures, Command::InsertFixtureBefore, QStringLiteral("Insert fixture &before..."));
@@ -57,20 +86,20 @@
     AddItem(players, Command::PrintPlayerSummary, QStringLiteral("&Print player summary..."));
     players->addSeparator();
     AddItem(players, Command::RegisterPlayer, QStringLiteral("&Register player..."));
-    options = AddMenu(full_, QStringLiteral("&Options"));
-    AddItem(options, Command::Preferences, QStringLiteral("&Preferences..."));
-    AddItem(options, Command::Font, QStringLiteral("&Font..."));
+    const MenuPair options = AddMenuToBoth(QStringLiteral("&Options"));
+    AddItemToBoth(options, Command::Preferences, QStringLiteral("&Preferences..."));
+    AddItem(options.full, Command::Font, QStringLiteral("&Font..."));
     // Window must stay the sixth top-level menu (index 5), because FullWindow returns full_.at(5).
     // Adding or removing a menu before it changes which menu the frame fills with its window list.
     QMenu* window = AddMenu(full_, QStringLiteral("&Window"));
     AddItem(window, Command::TileHorizontally, QStringLiteral("Tile &horizontally"));
-    AddItem(window, Command::TileVertically, QStringLiteral("Tile &vertically\tShift+F4"));
-    AddItem(window, Command::CascadeWindows, QStringLiteral("&Cascade windows\tShift+F5"));
+    AddItem(window, Command::TileVertically, QStringLiteral("Tile &vertically"));
+    AddItem(window, Command::CascadeWindows, QStringLiteral("&Cascade windows"));
     AddItem(window, Command::ArrangeIcons, QStringLiteral("&Arrange icons"));
-    help = AddMenu(full_, QStringLiteral("&Help"));
-    AddItem(help, Command::Help, QStringLiteral("&Help\tF1"));
-    help->addSeparator();
-    AddItem(help, Command::About, QStringLiteral("&About"));
+    const MenuPair help = AddMenuToBoth(QStringLiteral("&Help"));
+    AddItemToBoth(help, Command::Help, QStringLiteral("&Help"));
+    AddSeparatorToBoth(help);
+    AddItemToBoth(help, Command::About, QStringLiteral("&About"));
 }
 
 // qDeleteAll deletes each menu and, with it, the actions that QMenu::addAction made as the menu's
@@ -93,7 +122,12 @@
 
 QAction* FrameMenus::AddItem(QMenu* menu, int command, const QString& text)
 {
-    QAction* action = menu->addAction(text);
+    // The text comes without its key. QMenu shows what follows a tab in the shortcut column.
+    QString label = text;
+    const QString key = KeyText(command);
+    if (!key.isEmpty())
+        label += QStringLiteral("\t") + key;
+    QAction* action = menu->addAction(label);
     // FrameWindow's menu-bar triggered handler reads this back with toInt to run the command.
     action->setData(command);
     // IsAvailable returns true for every command, so each item starts enabled.
